Loading and saving the preferences each walk the settings table in their own way, with the same key conversion and the same dispatch on the kind of setting. Loading also copies a setting, has it parsed, checks a success flag and copies it back, and for text that flag can never be false. Please simplify this so that the walk exists once and load and save state only what they do with a setting. Saved files, accepted values and defaults must stay exactly as they are, because users keep and edit these files.

The settings table pairs a key with a pointer to a member of `Preferences`, held in a variant because some settings are `QString` and others are `bool`. That part is good: a setting is one row. What is awkward is the use of the table. `loadPreferences` and `savePreferences` each loop over `kFields`, each convert `field.key` with `QString::fromLatin1`, and each open the variant with `std::visit` and a lambda that applies `preferences.*member`. The only real difference is that one side reads from the `QSettings` object and the other writes to it, and that difference is buried in the innermost expression.

The load side has a second layer of ceremony. The lambda copies the current member into `parsed`, passes the copy to `read`, and assigns it back if `read` returns true. This would make sense if `read` could leave a half-written value behind after a failure. It cannot. The `QString` overload always assigns and always returns true. The `bool` overload assigns only after it has recognised the text, and it returns false without touching `out` otherwise. So the copy protects against nothing, and the flag repeats what the untouched argument already says.

I therefore want two things. First, a small function template next to the table, `forEachSetting`, owns the loop, the key conversion and the `std::visit`, and hands its callback the key as a `QString` and the setting itself by reference. Second, `read` returns nothing and has a simple contract: it sets the setting when the value reads as its kind, and otherwise leaves it as it stands. With both in place, the body of the load callback is a lookup, a validity check and a call to `read`, and the body of the save callback is a single `setValue`.

The template has to serve a mutable `Preferences` when loading and a const one when saving. If I let the type of the `preferences` parameter be deduced, `preferences.*member` gives a const reference in the second case, so saving cannot modify what it was given, and no second overload is needed. The callback takes the setting as `auto&` on the load side and `const auto&` on the save side, which keeps overload resolution for `read` and the conversion to `QVariant` working as they do now.

I considered removing the variant altogether and naming each member in a direct call, with the key beside it. That is shorter still, but the header tells maintainers that a new setting is one member plus one row in the table, and I would rather keep that statement true. I also considered having `read` return a `std::optional`. That would keep a failure branch at the call site, where the only possible reaction is to do nothing, so it would move the ceremony instead of removing it.

The validity check must stay in the load callback. An absent key makes `file.value` return an invalid `QVariant`, and the setting has to be skipped. Passing the current value as the fallback argument of `value` looks tempting, but it would send defaults through a conversion to `QVariant` and back to text only to arrive at the same result. It would also blur the distinction between a key that is absent and one that is present but unreadable. An explicit `isValid` is clearer.

Take a file where `exercices/tous_les_exercices` holds `maybe`. At present `parsed` starts as false, `read` matches neither pair of words and returns false, and the member keeps its default of false. Afterwards `read` receives the member directly, matches nothing and leaves it at false. If the value is ` True ` instead, trimming and lowercasing give `true` in both versions, and the member becomes true. The two routes differ only in the temporary copy.

Writing directly into the member raises the question of whether a failed read could damage a default. It cannot, since the `bool` overload has only two assignments and each sits behind its own comparison. A text setting takes whatever `toString` returns, as it does today, including an empty string. The comment above `read` speaks of a value that leaves the default. I will word it in terms of the setting being left as it stands, because that is now literally the function's contract, and I will rename the parameter from `out` to `setting` for the same reason: `out` suggests something that is always written.

Nothing outside this code has to change. Both public functions keep their signatures, and callers such as the singing window, which reads `singReferenceHeld` straight from the result of `loadPreferences`, get the same values. The table is still walked in the same order, with the same keys and the same `setValue` conversions, so the stored format does not move. The early returns before the load loop and the `sync` and status check after the save loop are also left alone.

The tests already compare a loaded `Preferences` with an expected one and save to a given path, and they should pass unmodified. The cases worth pinning down are a boolean of `maybe` giving false, `1` and `true` giving true, an absent key keeping its default while its neighbours are still read, and a full save followed by a load returning an equal value. The last is the most useful here, because it exercises the shared walk in its mutable and const forms, though it would not expose a key paired with the wrong member.

@@ -29,24 +29,31 @@
     {"chant/reference_tenue", &Preferences::singReferenceHeld},
 };
 
-// QSettings' INI file gives back every value as text: a value that does not read as the
-// field's kind leaves the default, rather than a "maybe" read as false or 0.
-bool read(const QVariant& value, QString& out)
+// Calls action(key, setting) for each row of the table, in its order. The setting is the
+// member of the given preferences itself, const when they are.
+template <typename AnyPreferences, typename Action>
+void forEachSetting(AnyPreferences& preferences, Action action)
 {
-    out = value.toString();
-    return true;
+    for (const Field& field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        std::visit([&](auto member) { action(key, preferences.*member); }, field.member);
+    }
 }
 
-bool read(const QVariant& value, bool& out)
+// QSettings' INI file gives back every value as text: a value that does not read as the
+// setting's kind leaves the setting as it stands, rather than a "maybe" read as false or 0.
+void read(const QVariant& value, QString& setting)
+{
+    setting = value.toString();
+}
+
+void read(const QVariant& value, bool& setting)
 {
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
-        out = true;
+        setting = true;
     else if (text == QLatin1String("false") || text == QLatin1String("0"))
-        out = false;
-    else
-        return false;
-    return true;
+        setting = false;
 }
 
 } // namespace
@@ -65,18 +72,11 @@
     const QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return preferences;
-    for (const Field& field : kFields) {
-        const QVariant value = file.value(QString::fromLatin1(field.key));
-        if (!value.isValid())
-            continue;
-        std::visit(
-            [&](auto member) {
-                auto parsed = preferences.*member;
-                if (read(value, parsed))
-                    preferences.*member = parsed;
-            },
-            field.member);
-    }
+    forEachSetting(preferences, [&](const QString& key, auto& setting) {
+        const QVariant value = file.value(key);
+        if (value.isValid())
+            read(value, setting);
+    });
     return preferences;
 }
 
@@ -85,9 +85,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSettings file(path, QSettings::IniFormat);
-    for (const Field& field : kFields)
-        std::visit([&](auto member) { file.setValue(QString::fromLatin1(field.key), preferences.*member); },
-                   field.member);
+    forEachSetting(preferences, [&](const QString& key, const auto& setting) {
+        file.setValue(key, setting);
+    });
     file.sync();
     return file.status() == QSettings::NoError;
 }
